The odd-file test for the stored settings changes Coin during each run, but it records what the store holds only before that change. A store that drops changes when it cannot write its file would go unnoticed, although the player would lose them mid-game. Check in every case what the run holds after the change, and check that a persistent store's next start finds exactly that.

Each case runs in a child process that opens a `PrefsStore`, writes whether it is persistent and its `Contents` into `text`, then calls `SetInt("Coin", 1)` and `Commit()`. After that it appends nothing but the log. The report therefore describes the store at its start, and the parent compares that part with `odd.reads`. Nothing in the report says whether the store took the change. That matters most for the in-memory cases, because there the running store is the only place where the new value can live.

The simplest remedy is to record `Contents(store)` a second time, after `Commit()` and while the store is still open. Reading it there covers both calls, so a commit that resets the values of a store without a writable file would show up too. I prefer the whole contents to a single `GetInt("Coin")`, because they also show that the other stored setting survives the change. The expected text follows from `odd.reads`: a case that starts empty ends with `Coin=1`, and a case that starts with `kStored` ends with `Coin=1 name=小明`. Two constants beside `kStored` can hold these texts, so the case table needs no further column.

Take a case that holds `kStored` in a file it may not write. Today its report begins `in memory|Coin=4321 name=小明|` and the log follows at once. If the store ignored `SetInt`, this report would look just the same. With the second reading, the report continues with `Coin=1 name=小明|` before the log, and a store that ignored the change would give `Coin=4321 name=小明` there and fail. A persistent case that starts empty goes from `persistent||` to `persistent||Coin=1|`.

The parsing needs some care. The log now starts after the third separator, so `log` has to be cut there, otherwise the new field would leak into the text that the log checks examine. The existing assertion on `second` must stay ahead of the search for the third separator. If `second` were `npos`, `second + 1` would wrap to 0 and the search could find the first separator again, which would hide a malformed report. A child that fails returns a message without separators, so it still stops at the assertion on `second` and prints that message.

For persistent cases I also want the next start pinned down. The parent opens the file again once `GiveRightsBack` has run, and expects a persistent store with exactly the contents that the run ended with. Comparing the full text catches a stray value as well as a missing one. That store needs a block of its own, so that it is closed before any later check looks at the folder. This step must not apply to in-memory cases, whose file must not see the change.

@@ -29,6 +29,9 @@
 using testing::HasSubstr;
 
 constexpr const char* kStored = "Coin=4321 name=小明";
+// What a run holds once it has set Coin to 1: over the stored values, and over none.
+constexpr const char* kStoredThenChanged = "Coin=1 name=小明";
+constexpr const char* kEmptyThenChanged = "Coin=1";
 
 fs::path WithSuffix(fs::path path, const char* suffix) {
     return path += suffix;
@@ -238,6 +241,8 @@
                        Contents(store) + "|";
                 store.SetInt("Coin", 1);
                 store.Commit();
+                // The run itself must see the change, even where it lives in memory only.
+                text += Contents(store) + "|";
             }
             return text + log.text();
         });
@@ -245,9 +250,20 @@
         const size_t first = report.find('|');
         const size_t second = report.find('|', first + 1);
         ASSERT_NE(second, std::string::npos) << report;
-        const std::string log = report.substr(second + 1);
+        const size_t third = report.find('|', second + 1);
+        ASSERT_NE(third, std::string::npos) << report;
+        const std::string log = report.substr(third + 1);
+        const std::string changed =
+            std::string(odd.reads).empty() ? kEmptyThenChanged : kStoredThenChanged;
         EXPECT_EQ(report.substr(0, first), odd.persistent ? "persistent" : "in memory");
         EXPECT_EQ(report.substr(first + 1, second - first - 1), odd.reads) << log;
+        EXPECT_EQ(report.substr(second + 1, third - second - 1), changed) << log;
+        if (odd.persistent) {
+            // The next start finds just what this run ended with.
+            PrefsStore next(caseFile);
+            EXPECT_TRUE(next.persistent());
+            EXPECT_EQ(Contents(next), changed);
+        }
         EXPECT_THAT(log, HasSubstr(odd.says));
         EXPECT_EQ(CountLines(log, "[warning]") + CountLines(log, "[error]"), odd.lines) << log;
 
